Changing the calculator mode always means going through the menu, and there is no way back to the mode you came from, even though the function calculator itself sends the user to the plotter. Let Ctrl+1 to Ctrl+9 and Ctrl+0 open the first ten modes in menu order, with the key shown beside the menu item. Ctrl+Page Down and Ctrl+Page Up should step through the modes and wrap around. Alt+Left, Alt+Right and the mouse's back and forward buttons should travel through the modes shown before. Choosing the current mode again must leave its item checked.

The frame registers window-wide keys for only two commands, Ctrl+A for About and Ctrl+Q for Exit. The frame itself offers the user a mode only through its menu item, whose `triggered` signal calls `onCommand`, and from there `switchMode`. Someone who alternates between two modes opens the menu for every change, and nothing remembers which mode was on show before.

The missing way back matters most where the program makes the switch itself. The function calculator calls `switchMode(ModeTable::PLOTTER)` directly, so the user lands in the plotter without having chosen it from the menu. Returning then means knowing which mode it was and finding it again. Because that caller bypasses `onCommand`, the visited modes have to be recorded in `switchMode`; recording them in `onCommand` would miss this case.

For direct access I put the shortcut on the mode's own menu action in `buildMenu`. The obvious alternative is `addAccelerator`, but that creates a second action, and the menu would then not show the key. Giving both actions the same key would make the shortcut ambiguous in Qt, and neither would run. One action per key avoids that, and since `buildMenu` creates the actions for either language, the keys follow a language change.

The digit comes from the position in `ModeTable::modes()`, which is in menu order. Position 0 gets Ctrl+1, position 8 gets Ctrl+9 and position 9 gets Ctrl+0, which the expression `(position + 1) % 10` yields. A mode beyond the tenth gets an empty `QKeySequence` and stays reachable by stepping and by the menu. Deriving the digit from the table means that a reordered table renumbers the keys without a second list to maintain.

Stepping and travelling have no menu items, so they use `addAccelerator` with ids of their own. I make these ids negative, because the menu's command ids are positive and 0 is the separator. That lets `onCommand` remain the single entry point for keys, menu and mouse. I also turn off auto-repeat for these accelerators: a switch may create a view and always activates one, so holding Ctrl+Page Down should not race through the whole table.

`neighbourMode` finds the current id and adds the step modulo the number of modes. From the first mode, a step of -1 gives `(0 - 1 + count) % count`, which is the last mode, and from the last mode a step of +1 gives index 0. Before the first view exists, `m_current_mode` is not in the table, so the function returns 0 and `onCommand` does nothing.

Travelling needs state: a list of visited modes and a position in it. I keep this in a small `ModeTrail` object that is a child of the frame, so each window has its own trail and Qt deletes it together with the window. A file-level variable would be shared by every frame in the process, which is wrong for tests that build several. The class declaration can stay as it is this way, at the price of a lookup by object name, which happens only when the first view is created, on a switch or on a travel command.

The delicate point is telling a journey back from an ordinary choice of the same mode. Say the trail holds 40047, 40044 and 40041 with the position on the last entry. Alt+Left should move the position to 40044 and keep 40041 ahead, while choosing 40044 from the menu should append a fourth entry. The target id is identical in both cases, so it cannot decide. `onCommand` therefore announces the step first, and `arrived` consumes the announcement when `switchMode` reports the new mode. If `switchMode` returns false, the announcement is withdrawn, so it cannot distort a later switch.

Continuing that example, after Alt+Left the position is 1 and `modeAt(1)` returns 40041, so Alt+Right leads back to the plotter. If the user instead chooses 40042, `arrived` cuts the list behind position 1 and appends, leaving 40047, 40044 and 40042 with nothing ahead. This is how a browser behaves, and it is what people expect of Alt+Left and Alt+Right. At either end `modeAt` returns 0 and the command has no effect. Under the present lines Alt+Left has no frame command at all.

Travelling goes through `switchMode` and not through a shortcut of its own that merely raises the old view. `switchMode` passes `carried.text` and `carried.memory` to the next view, so going back carries exactly what the same change from the menu carries. The trail is limited to 100 entries, dropping the oldest, and `arrived` ignores a mode that is already the current entry, since a repeated `createFirstView` would otherwise store a neighbour that `switchMode` refuses.

The keys also have to work while the input line has the focus. `eventFilter` already withholds the `ShortcutOverride` for Ctrl+A from widgets of this window so that the accelerator runs. I extend that test from the one combination to all of the mode keys, through `isFrameKey`. Ctrl plus a digit that belongs to no mode is still passed on, and so is every key in another window. It still has to be checked that no mode view uses one of these combinations itself; the plotter is the likeliest candidate.

The back and forward mouse buttons fit in the same filter, because the press can land on any child widget of the current view. I handle `MouseButtonDblClick` as well, since a quick second press arrives under that type and would otherwise be lost. The event is accepted explicitly before the filter returns true. Qt passes an unaccepted mouse press on to the parent widget, the filter would see it again there, and one click would travel two modes.

Direct keys also make an existing flaw easier to hit. A mode item is checkable, and Qt flips its check mark before it emits `triggered`. When the item belongs to the current mode, `switchMode` returns false, so its own `updateCommands` is not reached and the item stays unchecked until a menu opens and refreshes it. Pressing the current mode's digit would do exactly that, so `onCommand` now calls `updateCommands` whenever a mode command changes nothing.

Tests should pin down the first mode's shortcut as Ctrl+1, the wrap in both directions, and the 40047, 40044, 40041 sequence with back, forward and a new choice after going back. A direct `switchMode` call followed by Alt+Left covers the function calculator's case. Triggering the current mode's action and finding it still checked covers the last point. One press of the mouse's back button on a nested child widget should move exactly one entry.

@@ -4,7 +4,11 @@
  * Mode views are created on first use and kept in m_views afterwards. switchMode cancels the old
  * view's work, carries texts between the function calculator and the plotter, records the mode in
  * the settings and sets the document's mode flags before it activates the new view. updateCommands
- * recomputes check marks and enabled states whenever a menu opens and after each mode change.
+ * recomputes check marks and enabled states whenever a menu opens, after each mode change and
+ * when the command of a mode changes nothing.
+ * Modes are also reached without opening the menu: Ctrl and a digit opens one directly, Ctrl with
+ * Page Down or Page Up steps through the mode table, and Alt with an arrow key or the mouse's back
+ * and forward buttons travel through the modes shown before, which ModeTrail records.
  * Window size and maximised state are read from the settings at start and written back in
  * closeEvent, except on the emulated screen, whose size is fixed.
  */
@@ -16,12 +20,17 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "CCalculatorView.h"
 #include "COrvantaDoc.h"
@@ -62,6 +71,127 @@
 bool isMode(int id) {
     return id >= ModeTable::FIRST && id <= ModeTable::LAST;
 }
+
+// Commands that move between modes relative to the current one. They have no menu item; being
+// negative, their ids cannot meet a command id of the menu.
+constexpr int s_next_mode = -1;
+constexpr int s_previous_mode = -2;
+constexpr int s_back = -3;
+constexpr int s_forward = -4;
+
+// Stands for "no such mode" where a mode id is looked up.
+constexpr int s_no_mode = 0;
+
+// The keys of those commands; the constructor registers one accelerator for each.
+struct NavigationKey {
+    int id;
+    QKeyCombination keys;
+};
+constexpr NavigationKey s_navigation_keys[] = {
+    {s_next_mode, QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown)},
+    {s_previous_mode, QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp)},
+    {s_back, QKeyCombination(Qt::AltModifier, Qt::Key_Left)},
+    {s_forward, QKeyCombination(Qt::AltModifier, Qt::Key_Right)}};
+
+// As many modes as there are digits get a key of their own.
+constexpr std::ptrdiff_t s_digits = 10;
+
+// The ids of all modes in menu order.
+std::vector<int> modeOrder() {
+    std::vector<int> ids;
+    for (const ModeInfo& mode : ModeTable::modes())
+        ids.push_back(mode.id);
+    return ids;
+}
+
+// The key that opens a mode directly: Ctrl+1 for the first mode of the menu up to Ctrl+9 for the
+// ninth, then Ctrl+0 for the tenth. Empty for later modes and for ids that are no mode.
+QKeySequence directKeys(int id) {
+    const std::vector<int> ids = modeOrder();
+    const std::ptrdiff_t position = std::find(ids.begin(), ids.end(), id) - ids.begin();
+    if (position >= static_cast<std::ptrdiff_t>(ids.size()) || position >= s_digits) return QKeySequence();
+    const int digit = static_cast<int>((position + 1) % s_digits);
+    return QKeySequence(QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_0 + digit)));
+}
+
+// The mode one step (1 or -1) from the current one in menu order. The last mode is followed by the
+// first; s_no_mode while no mode is current.
+int neighbourMode(int current, int step) {
+    const std::vector<int> ids = modeOrder();
+    const auto at = std::find(ids.begin(), ids.end(), current);
+    if (at == ids.end()) return s_no_mode;
+    const auto count = static_cast<std::ptrdiff_t>(ids.size());
+    return ids[static_cast<std::size_t>((at - ids.begin() + step + count) % count)];
+}
+
+// Whether the frame wants these keys even while an edit field has the focus: Ctrl+A for About and
+// every key that changes the mode.
+bool isFrameKey(QKeyCombination keys) {
+    if (keys == QKeyCombination(Qt::ControlModifier, Qt::Key_A)) return true;
+    for (const NavigationKey& key : s_navigation_keys)
+        if (keys == key.keys) return true;
+    for (int id : modeOrder()) {
+        const QKeySequence direct = directKeys(id);
+        if (!direct.isEmpty() && direct == QKeySequence(keys)) return true;
+    }
+    return false;
+}
+
+// The command of a mouse button, or 0 for the buttons that belong to the widgets.
+int travelCommand(Qt::MouseButton button) {
+    if (button == Qt::BackButton) return s_back;
+    if (button == Qt::ForwardButton) return s_forward;
+    return 0;
+}
+
+// The modes in the order they were shown, with the position of the current one, as a browser keeps
+// its pages. Each frame owns one as a child object, found by its name.
+class ModeTrail : public QObject {
+public:
+    // Older entries are dropped beyond this length.
+    static constexpr std::size_t MAX_LENGTH = 100;
+
+    explicit ModeTrail(QObject* frame) : QObject(frame) { setObjectName(name()); }
+
+    static ModeTrail& of(const QObject& frame) {
+        return *static_cast<ModeTrail*>(frame.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The mode that many entries ahead of the current one (behind it for a negative step), or
+    // s_no_mode past either end.
+    int modeAt(int step) const {
+        const int index = m_at + step;
+        if (index < 0 || index >= static_cast<int>(m_modes.size())) return s_no_mode;
+        return m_modes[static_cast<std::size_t>(index)];
+    }
+
+    // Tells that the next switch travels along the trail; 0 withdraws the announcement. Without
+    // it a switch to the same mode counts as a new choice.
+    void announce(int step) { m_announced = step; }
+
+    // Records the mode now shown. An announced step only moves the position; a new choice takes
+    // the place of everything that lay ahead.
+    void arrived(int mode) {
+        const int step = std::exchange(m_announced, 0);
+        // The same mode twice in a row would be an entry that no switch can reach.
+        if (modeAt(0) == mode) return;
+        if (step != 0 && modeAt(step) == mode) {
+            m_at += step;
+            return;
+        }
+        m_modes.resize(static_cast<std::size_t>(m_at + 1));
+        m_modes.push_back(mode);
+        if (m_modes.size() > MAX_LENGTH) m_modes.erase(m_modes.begin());
+        m_at = static_cast<int>(m_modes.size()) - 1;
+    }
+
+private:
+    static QString name() { return QStringLiteral("modeTrail"); }
+
+    std::vector<int> m_modes;
+    int m_at = -1; // -1 until the first mode is shown
+    int m_announced = 0;
+};
 } // namespace
 
 CMainFrame::CMainFrame(COrvantaDoc& document, SettingsStore& store, QWidget* parent)
@@ -92,8 +222,15 @@
     m_about_accelerator = addAccelerator(QKeySequence(Qt::CTRL | Qt::Key_A), M::ID_ABOUT);
     // Ctrl+Q quits as File > Exit does, as on every desktop.
     addAccelerator(QKeySequence(Qt::CTRL | Qt::Key_Q), M::ID_EXIT);
-    // Filtering every application event lets eventFilter see the ShortcutOverride for Ctrl+A
-    // before a focused edit field takes it; the destructor removes the filter again.
+    // The trail must exist before any view is shown, since every mode shown is recorded in it.
+    new ModeTrail(this);
+    // One press makes one switch: a key held down does not run through the modes. The direct keys
+    // of the modes sit on their menu items, see buildMenu.
+    for (const NavigationKey& key : s_navigation_keys)
+        addAccelerator(QKeySequence(key.keys), key.id)->setAutoRepeat(false);
+    // Filtering every application event lets eventFilter see the ShortcutOverride for the frame's
+    // keys before a focused edit field takes it, and the mouse's back and forward buttons wherever
+    // they are pressed; the destructor removes the filter again.
     qApp->installEventFilter(this);
 
     if (Screen::emulated()) {
@@ -198,6 +335,9 @@
             a->setObjectName(QString::number(item.id));
             // Only mode items get check marks, which updateCommands sets.
             a->setCheckable(isMode(item.id));
+            // The key belongs to the item itself, so the menu shows it; a second action with the
+            // same key would make the shortcut ambiguous.
+            if (isMode(item.id)) a->setShortcut(directKeys(item.id));
             const int id = item.id;
             connect(a, &QAction::triggered, this, [this, id] { onCommand(id); });
             m_actions[id] = a;
@@ -278,7 +418,21 @@
 // the id, and is dropped otherwise.
 void CMainFrame::onCommand(int id) {
     if (isMode(id)) {
-        switchMode(id);
+        // Triggering a checkable item has already flipped its check mark; when the mode stays as
+        // it is, the mark is put right here.
+        if (!switchMode(id)) updateCommands();
+    } else if (id == s_next_mode || id == s_previous_mode) {
+        const int mode = neighbourMode(m_current_mode, id == s_next_mode ? 1 : -1);
+        if (mode != s_no_mode) switchMode(mode);
+    } else if (id == s_back || id == s_forward) {
+        ModeTrail& trail = ModeTrail::of(*this);
+        const int step = id == s_forward ? 1 : -1;
+        if (const int mode = trail.modeAt(step); mode != s_no_mode) {
+            // switchMode reports the mode to the trail, which has to know by then that this is no
+            // new choice. After a failed switch the position stays where it was.
+            trail.announce(step);
+            if (!switchMode(mode)) trail.announce(0);
+        }
     } else if (id == M::ID_OFFLINE_HELP) {
         showOfflineHelp();
     } else if (id == M::ID_EXIT) {
@@ -350,6 +504,8 @@
     StartupProbe::mark("view created");
     if (!first) return false;
     activate(first);
+    // The trail begins with the mode the program opens in.
+    ModeTrail::of(*this).arrived(mode);
     m_current_mode = mode;
     // At start-up only the programmer mode and the converter leave the angle keys.
     m_document.m_programmerFlag = mode == ModeTable::COMPUTER ? 1 : 0;
@@ -420,21 +576,38 @@
     next->setPendingText(carried.text);
     next->addMemoryEntries(carried.memory);
     activate(next);
+    // Recorded here and not in onCommand, because views switch modes directly as well.
+    ModeTrail::of(*this).arrived(mode);
     m_current_mode = mode;
     updateCommands();
     return true;
 }
 
-// Only Ctrl+A in a widget of this window is claimed, so that the About accelerator fires; Ctrl+A
-// in other windows and all other keys pass on to the base class.
+// Claims two things in the widgets of this window: the frame's own keys, so that their shortcuts
+// fire, and the mouse's back and forward buttons, which travel along the mode trail. Events in
+// other windows and all other keys and buttons pass on to the base class.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    const auto inThisWindow = [this, watched] {
         const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == this;
+    };
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
         // Not accepting the override lets the accelerator run instead.
-        if (widget && widget->window() == this &&
-            key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_A))
+        if (inThisWindow() && isFrameKey(static_cast<QKeyEvent*>(event)->keyCombination())) return true;
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        if (const int id = travelCommand(static_cast<QMouseEvent*>(event)->button());
+            id != 0 && inThisWindow()) {
+            // An event left unaccepted would go on to the parent widget and travel once more.
+            event->accept();
+            onCommand(id);
             return true;
+        }
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
